When the cat nears a way out with food left, every picture on that floor pulses in the same rhythm. The swell jumps in at an arbitrary size and is cut off just as abruptly. If the cat changes floor during the warning, food on the new floor pulses for the remaining time.

The pulse should start with the food closest to the cat and spread outward, so it leads the eye to what is left. It should grow from the current size, settle smoothly, and stay on the floor it was raised for. Regular glints should carry on during the warning, and the peak swell should stay as it is.

The second pass over the obstacles picks one `amount` per food and gives it to `Pulse`. While `_warnLeft` is above zero, that amount is `0.22f * std::fabs(std::sin(_time * 14.0f))`. Otherwise it is the periodic glint, which is staggered by `o->number`. The warned branch uses nothing about the food itself, so all the food on the current floor swells and shrinks in unison. The player learns that something is left, but the motion does not say where to look.

The warned formula also reads `_time`, a running clock that knows nothing about when the warning began. Take `_time` at 10 seconds when the warning starts. The sine argument is 140 radians, its absolute sine is about 0.98, and the amount is about 0.216. Item 1 with a 1.8 second period is at phase 0.926 at that moment, which is outside its glint, so its picture jumps from rest size to about 1.216 times that size in one frame.

The end has the same fault. With a warning of 1.2 seconds, the last warned frame at 60 frames per second falls at about 11.18 seconds and gives an amount near 0.108. On the next frame the glint branch takes over, item 1 is at phase 0.59, and the amount is 0. The picture drops back to rest size at once, which looks like a glitch at the moment when the cue should fade away.

There is a third weakness in the condition. It tests only that `_warnLeft` is positive and that the food is under `here`, the current floor. The warning is raised close to a way out, so the cat may well change floor before the countdown ends. The remaining time then goes to the food on the new floor, which nobody warned about. `_warnedFloor` holds the floor of the last warning, so comparing it with `floor` is enough to keep the pulse where it belongs.

For the direction I use a delay that grows with the distance between the food and the cat across the floor. I considered making near food pulse more strongly instead, but that would weaken the cue for exactly the distant food that the player is most likely to have missed. With a delay, all the food still reaches the same strength, and the order of onset gives the direction. Measuring from the exit would also work, but the player is watching the cat, and `cat` is already computed in world space in this function.

The delay is 0.04 seconds per unit, limited to a quarter of `warnSeconds`. Without the limit, food far away or a short configured warning could leave no time to pulse. With 1.2 seconds the limit is 0.3 seconds, reached at 7.5 units. Tying both the limit and the fade to shares of `warnSeconds` keeps the shape sensible when a scene configures another duration. The countdown presumably starts at `warnSeconds`, since the field's own comment describes it as how long the food pulses, so the elapsed time is `warnSeconds` minus `_warnLeft`.

Each food's sine now runs from its own onset, so the pulse begins at zero by itself and needs no separate fade-in. It first peaks about 0.11 seconds after onset. Over the last quarter of the warning a linear factor brings it down to zero. The rate of 14 radians per second and the 0.22 swell are the values in use today, so the pulse keeps its character.

Easing the pulse alone would not remove every jump, because a glint may be in the middle of its swell when the warning starts or ends. I therefore compute the glint at all times and take the larger of the two amounts while the warning runs. At the start the pulse contributes 0 and the glint continues. At the end the pulse has faded and the glint already decides the size. Adding the two would also be continuous, but it could reach 0.36, well above the present peak. The visible consequence is that glints now show during a warning, where today the pulse replaces them.

Two foods show the spread, with a 1.2 second warning and no glint running. One is 2 units from the cat, so its delay is 0.08 seconds. The other is 10 units away, so its delay is the limit of 0.3. At 0.1 seconds into the warning, the near food has an amount of about 0.061 and the far one still has 0. At 0.4 seconds they have about 0.214 and 0.217. Under the present lines both foods always share one value, whatever the distance. With 0.05 seconds left, the fade factor is one sixth, so the near food is down to about 0.024.

The cat keeps moving during the warning, so the delay follows it from frame to frame. At 0.04 seconds per unit that only shifts the phase gently, and I do not need to remember a starting position per food. A zero `warnSeconds` gives no positive countdown, so the pulse calculation is not reached with it. When the cat is on another floor, the warned food falls back to an amount of 0 through the existing `Under` check, and the new floor shows only its glints.

The glint formula moves into a helper with its numbers and its explanation unchanged. The horizontal distance gets a helper too, because the exit test and the delay must measure in the same way, and the exit test keeps its strict comparison with `warnDistance`. The function would now use `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the countdown or the clock drives the swell, which would no longer be true, so it has to be reworded.

A test should place two foods at different distances and check that the nearer one begins to swell first and that both get close to 1.22 times rest size. It should step through the start and the end of a warning and check that no frame changes the scale abruptly. Another case should change the floor while the countdown is running and check that the new floor's food never exceeds the glint's 1.14. The number of warnings and the moment of the sound should be pinned as they are, because the new behaviour concerns only the pictures.

@@ -1,12 +1,13 @@
 /*
  * Each frame this finds the floor the cat is on, measures how near the cat's centre is to that
  * floor's exits and counts the food still showing there. Near an exit with food left, it starts a
- * countdown. A second pass over the same block list turns that countdown, or a clock staggered by
- * item number, into a swell of the food pictures. Nothing runs until the game, floor and fluid
- * links are all set.
+ * countdown. A second pass over the same block list swells the food pictures: now and then by a
+ * clock staggered by item number, and during the countdown also by a fast pulse that spreads
+ * outward from the cat. Nothing runs until the game, floor and fluid links are all set.
  */
 #include "stage/food_left_cue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cat/cat_fluid_controller.h"
@@ -41,6 +42,34 @@
     for (; t; t = t->parent())
         if (t == ancestor) return true;
     return false;
+}
+
+// The distance between two points across the floor; their heights don't count.
+float Across(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+constexpr float kWarnDelayPerUnit = 0.04f;  // seconds the pulse takes to travel one unit
+constexpr float kWarnMaxDelay = 0.25f;      // the longest delay, as a share of the warning
+constexpr float kWarnFade = 0.25f;          // the closing fade, as a share of the warning
+
+// The now-and-then swell of a food, as a share of its rest size.
+float GlintSwell(float time, float period, int number) {
+    // Item 1 starts at phase 0.37 and first glints at about 1.13 s with a 1.8 s period. The swell
+    // fills the first 15% of a period, 0.27 s, and peaks at 1.14 times the rest size.
+    const float phase = std::fmod(time / period + 0.37f * static_cast<float>(number), 1.0f);
+    return phase < 0.15f ? 0.14f * std::sin(phase / 0.15f * Mathf::PI) : 0.0f;
+}
+
+// The warning pulse of a food at a distance from the cat, with `left` of `seconds` to go.
+float WarnSwell(float left, float seconds, float distance) {
+    // Near food starts first. The delay is limited so that far food still gets most of the
+    // warning: with 1.2 s, food 7.5 units away or more starts after 0.3 s.
+    const float delay = std::min(distance * kWarnDelayPerUnit, seconds * kWarnMaxDelay);
+    const float since = seconds - left - delay;
+    if (since <= 0) return 0;
+    // The sine runs from the food's own start, so the pulse grows from nothing; the fade brings
+    // it back to nothing when the warning ends.
+    const float fade = Mathf::Clamp01(left / (seconds * kWarnFade));
+    return 0.22f * fade * std::fabs(std::sin(since * 14.0f));
 }
 }  // namespace
 
@@ -79,7 +108,7 @@
         if (!o || !Under(o->transform(), here)) continue;
         const Vector3 p = o->transform()->position();
         if (o->type == Obstacle::ObstacleType::FloorGoal || o->type == Obstacle::ObstacleType::Goal)
-            nearExit = nearExit || std::hypot(p.x - cat.x, p.z - cat.z) < warnDistance;
+            nearExit = nearExit || Across(p, cat) < warnDistance;
         else if (o->type == Obstacle::ObstacleType::Item01 && o->gameObject()->activeSelf())
             ++left;
     }
@@ -92,7 +121,12 @@
         Sounds::Play(Sounds::kWarn);
     }
 
-    // The glint: a quick swell once a period (staggered per food); while warned, a fast pulse.
+    // A warning belongs to the floor it was raised for: when the cat moves on before the countdown
+    // ends, the food on the next floor doesn't take over the rest of it.
+    const bool warned = _warnLeft > 0 && _warnedFloor == floor;
+
+    // The glint: a quick swell once a period (staggered per food); while warned, also a fast pulse
+    // that starts at the food nearest to the cat.
     for (Obstacle* o : _floorScript->obstacleList()) {
         if (!o || o->type != Obstacle::ObstacleType::Item01 || !o->gameObject()->activeSelf()) continue;
         auto* item = o->gameObject()->GetComponent<StageItemFood>();
@@ -102,14 +136,12 @@
         // Food on other floors keeps amount 0, which puts its pictures back to rest size after the
         // cat moves on.
         if (Under(o->transform(), here)) {
-            if (_warnLeft > 0) {
-                amount = 0.22f * std::fabs(std::sin(_time * 14.0f));
-            } else {
-                // Item 1 starts at phase 0.37 and first glints at about 1.13 s with a 1.8 s
-                // period. The swell fills the first 15% of a period, 0.27 s, and peaks at 1.14
-                // times the rest size.
-                const float phase = std::fmod(_time / glintPeriod + 0.37f * static_cast<float>(o->number), 1.0f);
-                amount = phase < 0.15f ? 0.14f * std::sin(phase / 0.15f * Mathf::PI) : 0.0f;
+            amount = GlintSwell(_time, glintPeriod, o->number);
+            // The larger of the two, so a glint under way when the warning starts or ends is
+            // neither cut off nor added to the pulse.
+            if (warned) {
+                const float distance = Across(o->transform()->position(), cat);
+                amount = std::max(amount, WarnSwell(_warnLeft, warnSeconds, distance));
             }
         }
         for (Transform* picture : look->transform()->children())
